Dragging a slider on the device settings rows is blind. Tracking is off, so nothing shows the number under the handle until it is released, and there is no key to back out of a drag. If the reply to an earlier send arrives mid-drag, the handle jumps to the replied value, and releasing it there loses the operator's choice.

While a handle is dragged, show its value beside it, let Escape abandon the drag without sending, and let a reply leave a moved handle where it is. The value label must keep showing the last accepted value.

The row's slider is a plain QSlider with setTracking(false), and the comment there gives a good reason: every step of a drag would meet the socket busy with the one before. The consequence is that value() stays still during a drag and only sliderPosition() follows the mouse. showRowValue sets the label, the slider and the stepper, and nothing in these lines reacts to the handle while it moves. The operator therefore learns the number only once it has been committed.

The second problem is in showRowValue itself. It calls row.slider->setValue(int(value)) whatever the operator is doing at that moment. QAbstractSlider::setValue moves the slider position along with the value, even while the handle is held. The blocked signals prevent a send, but they do not prevent the handle from moving. The reply callbacks probably reach showRowValue through the GUI thread, so this can happen at any point of a drag.

Take a row from 0 to 100 with 20 accepted. The operator steps the stepper to 30, which starts a send, then grabs the slider and drags it to 70. The success reply arrives and showRowValue runs with 30. Today both value() and sliderPosition() become 30. If the operator releases without another mouse move, the position equals the value, so Qt emits no valueChanged and the 70 is lost. With the change, value() becomes 30 and the position stays at 70, so the release commits 70.

The obvious way to make a drag visible is to write the moving number into the value label. I reject that, because the header defines this label as the last value the device accepted, and a refused send puts the control back to it. A label that sometimes shows a proposal would lose that meaning. The stepper is no substitute either, since a row can be configured without one. A tip at the handle works for every row and leaves the label alone.

Turning tracking on and filtering the sends would be another route, but it would make value() follow the mouse and remove the distinction I need. With tracking off, value() is what the slider held before the drag, and sliderPosition() is what the operator proposes. Both the abandoning and the protection from replies follow from comparing these two numbers.

I put the drag behaviour into a small QSlider subclass local to this source file. The header exposes the control as QSlider *, so callers of slider(row) keep the same type. The subclass has no signals or slots of its own and needs no Q_OBJECT. It also gives access to initStyleOption, which is protected and is the reliable way to ask the style for the handle's rectangle.

The tip uses QToolTip, with its text from QString::number, the same formatting that the label uses. It is refreshed from sliderMoved, which Qt emits only while the handle is held, so an ordinary programmatic setValue on an idle slider does not raise it. It is taken down on sliderReleased, which QAbstractSlider emits before it commits the position. The tip is thus dismissed before any dialog that the send may open.

Escape needs more than moving the handle back. The mouse button is still down after the key press, and the next mouse move would drag the handle away again, so the release would commit it after all. I therefore remember that the drag is abandoned and swallow mouse moves until the handle is let go. The flag is cleared on sliderPressed, not on release, so after an ordinary release the following drag starts with it cleared.

Because Escape sets the position to value(), the ordinary release code in Qt finds nothing to commit, and I need no special case in the sending path. For example, with value 20 and the handle at 70, Escape puts the handle back at 20 and the release emits no valueChanged. Today the slider gives Escape no meaning, and releasing at 70 commits 70. Outside a drag the key goes to the base class as before, so a surrounding dialog still receives it.

A window may also have its own shortcut on Escape, and Qt would offer the key to that shortcut first. The slider accepts the ShortcutOverride event for Escape while the handle is down, so the key reaches keyPressEvent. I limit this to the time of a drag so that the shortcut works normally otherwise.

The condition for holding the handle in showRowValue has to be exact. Checking isSliderDown() alone would be wrong. Suppose the operator has pressed the handle at 20 but not moved it when the reply with 30 arrives. Holding the position at 20 while the value becomes 30 would make the release commit 20, a choice nobody made. So I also require that sliderPosition() differs from value() before the update. An abandoned drag meets the same test and follows the reply as well.

When a slider is released, Qt clears the down state before it emits valueChanged. A refused send from that release therefore finds no drag to protect, and showRowValue puts the handle back at the accepted value as it does now. In the normal case the held position is the clamped value itself, and setSliderPosition returns at once because the position already matches.

setupRow needs attention too, because it calls showRowValue after setting the range. A new configuration may carry another instruction, and today the handle goes to the configured value even during a drag. Qt also resets the position when the range really changes, but not when it stays equal, so the outcome would otherwise depend on the range. Returning the position to value() inside the blocked scope makes showRowValue see no moved handle, which keeps the present result. The comment at the top of the file also has to change, since showRowValue is no longer the one path that moves the controls.

Tests should pin down the three outcomes of a held handle. A moved handle keeps its position when a reply arrives and commits it on release, while the label shows the replied value. A handle that is pressed but not moved follows the reply and commits nothing. After Escape, further mouse moves leave the handle alone and the release sends nothing, yet the next drag works again. I would also check that QToolTip::text() equals the slider position during a drag, and that configuring a row during a drag leaves the handle at the configured value.

@@ -1,10 +1,12 @@
 /*
  * Builds two fixed rows of slider, value label and stepper, and shows only row 0 until configure
  * supplies a second. Each operator change becomes one setting send. configure stores each row's
- * instruction, transfer and range. showRowValue is the one path that moves the controls, with
- * their signals blocked, so it never sends. sendRowValue converts the shown value, requires it to
- * fit in qint16 and the gate to be open, then sends; success moves the label and the accepted
- * value to the sent value, and failure restores the last accepted one.
+ * instruction, transfer and range. showRowValue is the one path that shows a value in a row, with
+ * the signals of its controls blocked, so it never sends; a handle that the operator has dragged
+ * away keeps its place meanwhile. DragSlider shows the value under a dragged handle and lets
+ * Escape abandon the drag. sendRowValue converts the shown value, requires it to fit in qint16 and
+ * the gate to be open, then sends; success moves the label and the accepted value to the sent
+ * value, and failure restores the last accepted one.
  */
 #include "DeviceConfigSliderItem.h"
 
@@ -16,13 +18,87 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The slider of a row while the operator holds its handle. The rows switch tracking off, so
+// value() waits for the release and only sliderPosition() follows the mouse. A tip at the handle
+// shows that position, and Escape abandons the drag: the handle returns to value(), so the
+// release that follows has nothing to commit.
+class DragSlider : public QSlider
+{
+public:
+    explicit DragSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        connect(this, &QSlider::sliderPressed, this, [this] { m_abandoned = false; });
+        connect(this, &QSlider::sliderMoved, this, [this] { showTip(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // During a drag Escape belongs to the slider, ahead of any shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && isSliderDown()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape || !isSliderDown()) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        m_abandoned = true;
+        setSliderPosition(value());
+        QToolTip::hideText();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after Escape; the handle must not follow the mouse again.
+        if (m_abandoned && isSliderDown()) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    void showTip()
+    {
+        if (m_abandoned)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()), QString::number(sliderPosition()), this);
+    }
+
+    // Set by Escape, cleared by the next press of the handle.
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 DeviceConfigSliderItem::DeviceConfigSliderItem(QWidget *parent)
     : FunctionConfigItem(parent)
@@ -56,7 +132,7 @@
 void DeviceConfigSliderItem::buildRow(RowControls &row)
 {
     row.title = qxkit::label({}, qxkit::globalTextColor());
-    row.slider = new QSlider(Qt::Horizontal, this);
+    row.slider = new DragSlider(this);
     // Sends on release only: every step of a drag would meet the socket busy with the one before.
     row.slider->setTracking(false);
     row.value = qxkit::label({}, qxkit::globalTextColor());
@@ -125,6 +201,9 @@
         // Blocked so that a range change, which can clamp the current value, does not send.
         const QSignalBlocker sliderBlocker(row.slider);
         const QSignalBlocker stepperBlocker(row.stepper);
+        // A drag does not outlive the configuration it began under: with the handle back at
+        // value(), showRowValue moves it to the configured value.
+        row.slider->setSliderPosition(row.slider->value());
         row.slider->setRange(int(config.min), int(config.max));
         row.stepper->setRange(int(config.min), int(config.max));
     }
@@ -157,9 +236,15 @@
     // This is what a refused or failed send puts back.
     row.accepted = value;
     row.value->setText(QString::number(value));
+    // A reply can arrive during a drag. A handle already moved keeps its place, and its release
+    // commits it; one pressed but not moved follows the value, or its release would send the old one.
+    const bool dragged = row.slider->isSliderDown()
+        && row.slider->sliderPosition() != row.slider->value();
+    const int position = dragged ? row.slider->sliderPosition() : int(value);
     const QSignalBlocker sliderBlocker(row.slider);
     const QSignalBlocker stepperBlocker(row.stepper);
     row.slider->setValue(int(value));
+    row.slider->setSliderPosition(position);
     row.stepper->setValue(int(value));
 }
 
